The window position test accepts a 0 result without showing its cause. The reads of incomplete or malformed positions would also pass if a null argument alone caused the failure. Tie those failures to the stored values, and confirm that a refused window stores no position or show command.

The checks for "Half" and "Bad" expect 0 from Reg_GetWindowPos, but every one of those calls passes null for both the window and the show pointer, and the "Bad" calls pass a null rectangle as well. The header allows each output pointer to be null and returns 1 when both values are read, whether or not a window is named. If the function wrongly returned 0 for any null window, these checks would still pass, and the contents of Position and Show would not matter.

The remedy is to change one thing at a time. For "Half", I repeat the read with a real show pointer while Show is still absent, which must give 0. Then I store Show as "3" and make the same call again. Under the present lines, "1 2 3 4" only ever yields 0 with the rectangle 1, 2, 4, 6. With Show stored, the call must yield 1 with that same rectangle, and show must be 3.

For "Bad", I keep the call with all null pointers, because accepting those is part of the contract, and I add a second call with real outputs for each malformed text. After the loop, the same key gets "5 6 7 8" while its Show stays "1". That read must give 1 and the rectangle 5, 6, 12, 14, since 5 + 7 is 12 and 6 + 8 is 14. The 0 for "1 2 3" then comes from the text and not from the key or the arguments. I do not check the output rectangle after a malformed read, because the header does not say what it holds then.

The refused handle 99 has a similar gap: only the return value is checked, so a stray value under "Other" would go unnoticed. Reading its Position and Show with the default "none" covers that. These expectations follow from the header's contract, so the library should need no change.

@@ -315,6 +315,9 @@
     EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Main\\Position", ""), "10 20 300 200");
     EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Main\\Show", ""), "1");
     EXPECT_EQ(Reg_SetWindowPos(nullptr, "Other", reinterpret_cast<HWND>(uintptr_t{99})), 0);
+    // The refused handle leaves neither value behind.
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Other\\Position", "none"), "none");
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Other\\Show", "none"), "none");
 
     // Cleared so the checks below can see that Reg_GetWindowPos placed the window itself.
     windows.current = {};
@@ -336,13 +339,26 @@
     EXPECT_EQ(Reg_GetWindowPos(nullptr, "Half", nullptr, &half, nullptr), 0);
     // 1 2 3 4 becomes right 1 + 3 = 4 and bottom 2 + 4 = 6.
     EXPECT_EQ(half, (RECT{1, 2, 4, 6}));
+    // A real show pointer does not help while the value is absent. Once Show is stored, the same
+    // call gives 1, so neither the null window nor the key is what made it fail.
+    EXPECT_EQ(Reg_GetWindowPos(nullptr, "Half", nullptr, &half, &show), 0);
+    Reg_SetStringAtt(nullptr, "Half\\Show", "3");
+    EXPECT_EQ(Reg_GetWindowPos(nullptr, "Half", nullptr, &half, &show), 1);
+    EXPECT_EQ(half, (RECT{1, 2, 4, 6}));
+    EXPECT_EQ(show, 3);
     // Too few numbers, words and a number beyond the range of a 32-bit int each make the read fail
     // with 0, even when Show is present.
     for (const char* bad : {"1 2 3", "a b c d", "1 2 3 99999999999"}) {
         Reg_SetStringAtt(nullptr, "Bad\\Position", bad);
         Reg_SetStringAtt(nullptr, "Bad\\Show", "1");
         EXPECT_EQ(Reg_GetWindowPos(nullptr, "Bad", nullptr, nullptr, nullptr), 0) << bad;
-    }
+        EXPECT_EQ(Reg_GetWindowPos(nullptr, "Bad", nullptr, &half, &show), 0) << bad;
+    }
+    // A well-formed position under the same key is read, so the texts above caused the failures.
+    Reg_SetStringAtt(nullptr, "Bad\\Position", "5 6 7 8");
+    EXPECT_EQ(Reg_GetWindowPos(nullptr, "Bad", nullptr, &half, &show), 1);
+    EXPECT_EQ(half, (RECT{5, 6, 12, 14}));
+    EXPECT_EQ(show, 1);
 }
 
 } // namespace
